When a tally comparison fails, the printed tally does not show whether the disk refused a write, so two tallies that differ only there look identical. Show that reason, and check that a job stopped by the disk gets no closing status text.

`JobTally` compares with a defaulted `operator==`, so its `diskError` field takes part in every equality check. `PrintTo` writes the three counts and the two item-picture flags and then closes the brace, so `diskError` never reaches the output. If an expected tally has one failed picture and the actual one also has `DiskError::NoSpace`, both print as `{stored 0, existing 0, failed 1}`, and the failure message shows two equal texts. With the new lines the second prints as `{stored 0, existing 0, failed 1, disk: no space}`.

I take the wording from `diskErrorReason`, which the program already uses to say why a picture failed, rather than print the enum's number or keep a second table of names here. The part appears only when the value differs from `DiskError::None`, so a tally without a disk error prints exactly as it does today. The closing brace has to move out of the last conditional, because the disk reason comes after the `noItemPictureSaid` part.

The same field also affects `tallyStatusText`. Its contract is to return an empty text when the disk refused a write, because the status label already says so. The checks just above the new test cover an empty tally, which gives "没有找到图片", and one with `noItemPicture`, but neither sets `diskError`. If the disk case were lost, the closing text would probably replace the message that tells the user what to mend.

The new test therefore takes the three refusals that stop a job: `NoSpace`, `Denied` and `ReadOnly`. It pairs each with an otherwise empty tally, with three existing pictures and with one failed picture, since those counts would otherwise call for a text of their own. I leave out `DiskError::Other`, because the tally's field is meant for refusals that no later write escapes. I also build the tallies directly instead of filling a disk during a job, since the rule under test depends only on the tally. Each check prints its tally on failure, which now names the refusal.

@@ -12,7 +12,9 @@
 void PrintTo(const JobTally& t, std::ostream* out) {
   *out << "{stored " << t.stored << ", existing " << t.existing << ", failed " << t.failed
        << (t.noItemPicture ? ", no item picture" : "")
-       << (t.noItemPictureSaid ? ", no item picture said}" : "}");
+       << (t.noItemPictureSaid ? ", no item picture said" : "");
+  if (t.diskError != DiskError::None) *out << ", disk: " << diskErrorReason(t.diskError);
+  *out << "}";
 }
 
 namespace test {
@@ -97,6 +99,21 @@
   EXPECT_EQ(tallyStatusText({}), "没有找到图片");
 }
 
+// A job the disk stopped has said so on the status label: whatever the tally counts besides,
+// the job's end puts no other words there.
+TEST(JobTally, LeavesTheDisksRefusalOnTheStatusLabel) {
+  for (const DiskError error : {DiskError::NoSpace, DiskError::Denied, DiskError::ReadOnly}) {
+    const JobTally tallies[] = {
+        {.diskError = error},
+        {.existing = 3, .diskError = error},
+        {.failed = 1, .diskError = error},
+    };
+    for (const JobTally& tally : tallies) {
+      EXPECT_EQ(tallyStatusText(tally), "") << testing::PrintToString(tally);
+    }
+  }
+}
+
 // A page the marketplace refuses ends the job before its stages: the refusal is what the
 // user reads, and no tally follows it.
 TEST(JobTally, NoneAfterARefusedPage) {
